While the progress dialog updates its file name and counter labels, it keeps the mutex locked that the worker needs to report its next file. In a run over many small files, hashing can therefore stall on label updates. The worker should not have to wait for text conversion or widget work. The dialog must still show the latest reported file name with its matching counter.

`FileStarted` and `Refresh` share `m_fileMutex`. The first stores the name and counter of the file the worker has just reached, and the second moves them into the labels on a timer tick. At present `Refresh` takes the lock and, while still holding it, runs `QFile::decodeName`, `QString::fromStdString` and two `setText` calls. Changing a label's text can invalidate its size hint and the surrounding layout, so this section costs far more than the two string assignments it protects against. If the worker reaches a new file during that time, it blocks in `FileStarted` until the GUI thread has finished with the widgets. The effect probably shows most with many small files, because `FileStarted` then runs often.

The mutex only has to protect `m_latestName`, `m_latestCounter` and `m_fileChanged`. The labels belong to the GUI thread and need no lock. I therefore let `Refresh` take both strings into locals under the lock, clear the flag there, and do the conversion and the `setText` calls after the lock is released. I take the strings with `swap` and not by copying, because a copy could allocate while the mutex is held. The price is that the members are left with empty strings, so the next `FileStarted` may have to allocate again, at most once per string after each refresh that took something. I leave the assignments in `FileStarted` as they are: between refreshes they can reuse the existing buffers, whereas building temporaries there would risk an allocation for every long name.

Suppose the pending name is `disc1/track01.flac` with the counter `17/5000`. Under the present lines, both labels get these texts while the mutex is held, and a report for file 18 arriving in the middle waits for both `setText` calls. Under the new lines the labels get the same two texts, but the lock covers only the swaps and the flag updates. The report for file 18 is stored straight away, and a later refresh shows `18/5000` with its own name.

The name and counter must still come from the same report, so both are taken under one lock. `m_fileChanged` must also be cleared inside that same section. If it were cleared after the labels were set, a report arriving in between could lose its flag and never be shown. When no new file has come in, the local `fileChanged` stays false and the labels keep their text, so the emptied members never reach the screen. The percentage is still read and capped at 100 afterwards, as it is today.

A test should pin down that several reports between two refreshes show only the last name and its counter, and that a refresh with no new report leaves both labels alone. A report made while a label is being updated should appear on the following refresh. I would not assert on timing, since the length of the wait depends on the platform and the scheduler. The comment in `FileStarted` should also state how briefly `Refresh` holds the mutex, so that widget work does not drift back under it.

@@ -111,7 +111,8 @@
 // The number and count are not used; counterText carries both.
 void CGenerateDlg::FileStarted(const std::string& name, int, int, const std::string& counterText)
 {
-    // Only the latest file survives between two refreshes.
+    // Only the latest file survives between two refreshes. Refresh holds the mutex just long enough
+    // to take the strings, so the worker never waits here for the labels to be updated.
     const std::lock_guard lock(m_fileMutex);
     m_latestName = name;
     m_latestCounter = counterText;
@@ -127,14 +128,25 @@
 
 void CGenerateDlg::Refresh()
 {
+    std::string name;
+    std::string counter;
+    bool fileChanged = false;
     {
         const std::lock_guard lock(m_fileMutex);
-        // The labels are set only when a new file came in since the last tick.
+        // Swapping neither copies nor allocates. The members are left empty, which is harmless:
+        // they are read again only after the next file has filled them.
         if (m_fileChanged) {
-            m_fileName->setText(QFile::decodeName(m_latestName.c_str()));
-            m_counter->setText(QString::fromStdString(m_latestCounter));
+            name.swap(m_latestName);
+            counter.swap(m_latestCounter);
             m_fileChanged = false;
+            fileChanged = true;
         }
+    }
+    // The labels are set only when a new file came in since the last tick, and outside the lock,
+    // because the conversion and the layout work would hold up the worker.
+    if (fileChanged) {
+        m_fileName->setText(QFile::decodeName(name.c_str()));
+        m_counter->setText(QString::fromStdString(counter));
     }
     const int percent = m_percent.load(std::memory_order_relaxed);
     // Values above 100 are capped: 103 shows as 100.
